Crc16Update only computes stretches of the input in parallel once it holds at least 49152 bytes. A shorter input, or whatever remains after the last full block, is handled as one serial dependency chain, so a 49151-byte payload gains nothing from the interleaving, and neither does the 40000-byte rest of a larger one. The interleaved computation should also serve inputs and remainders from 768 bytes up, and joining the partial CRCs should stay cheap at that size. Checksums must stay identical for every input, and callers should not have to change anything.

Crc16Update has two speeds today. While Length is at least c_Block, it hands c_Block bytes at a time to Block, which runs c_Chains independent chains side by side. Everything else goes to Words and Bytes as one register. Since c_Block is 12 times 4096, the fast path starts at 49152 bytes.

The comment above the constants explains why this matters: a single table chain is bound by the latency of its load-and-xor dependency. Each step needs the result of the one before, so the processor cannot overlap them. Below 49152 bytes, the whole input pays that latency for each byte.

The threshold affects larger inputs as well. An input of 49152 plus 40000 bytes gets one interleaved block, and then the remaining 40000 bytes run serially, which probably takes longer than the block did. The package manager checksums payload areas in pieces whose size depends on what is available, so lengths in this middle range are quite plausible there.

The threshold comes from the stretch size as well as from the number of chains. I want to keep 12 chains, because the unroll pragmas and the register use are tuned to that number. What can shrink is the stretch. With 64-byte stretches a block is 768 bytes, which is small enough to cover most of the middle range and still gives each chain eight words to work through.

Simply lowering the one constant to 64 would be the smallest change, but it would make very long inputs join their partial CRCs 64 times as often. Keeping the 4096-byte stretch for long inputs and adding a short one for the rest leaves the long path with its present block layout. So I want two sizes, tried in descending order.

The stretch size has to remain a compile-time constant. The existing comment says that the fixed size lets every stretch be addressed from one pointer and keeps the chains in registers, and a runtime parameter would put that at risk. A template parameter on Block gives two instantiations, each with its own constant offsets, from one body. The price is a second copy of the unrolled loop in the binary.

The joining step needs attention too. After the loop, Block folds the chains with 11 calls of MultiplyModP, which probably work through the factor one bit at a time. Spread over 49152 bytes that is negligible, but over 768 bytes the same 11 multiplications are 64 times as large a share of the work and would eat into the gain.

One factor in those multiplications is always the same for a given stretch size, so the product can come from a table. Multiplication over GF(2) is linear, which means the 16-bit CRC can be split into four nibbles and the partial products combined with xor. Four rows of 16 entries are enough, at 128 bytes per stretch size. Two tables of 256 entries would save two loads per join but take 1024 bytes per size, which seems a poor trade for a routine that already relies on its main table staying in the cache.

For a partial CRC of 0x31C3 the nibbles from the bottom up are 3, 0xC, 1 and 3. Join therefore xors Table[0][3], Table[1][0xC], Table[2][1] and Table[3][3], and then xors in the CRC of the next stretch. Those entries are the products of 0x0003, 0x00C0, 0x0100 and 0x3000 with the operator, and the four values combine to 0x31C3 itself. The result is the same as MultiplyModP(0x31C3, operator) xored with that CRC. The top index is taken without a mask, which is safe because Result starts as a Swap16 value and every later value is an xor of 16-bit values.

The tables must be built by the compiler, for the reason already given beside c_StretchOperator: a CRC computed in another file's static initializer may run before any initializer of this file. A constexpr variable template keeps that guarantee for both sizes, and the old operator constant is then no longer needed, since the table contains everything the join wants from it.

Take 49151 bytes as an example. At present the comparison with 49152 fails, so 6143 words and then 7 bytes go through one register, which makes 49151 steps that each wait for the previous one. With the short size, 63 blocks of 768 bytes cover 48384 bytes, and each of them is only 64 steps deep per chain. The remaining 767 bytes are 95 words and 7 bytes. The longest dependency drops to 4032 plus 767 steps, apart from the joins.

An input of 50000 bytes shows the remainder case. Now one block takes 49152 bytes and 848 bytes follow serially as 106 words. Afterwards the long block is unchanged, one short block takes 768 of those 848 bytes, and 80 bytes or 10 words remain. An input of 13 bytes fails both comparisons and goes straight to Words and Bytes as it does today, and so does an empty one. Most of the data store's records are probably that small, so two cheap comparisons are all they should notice.

Both sizes need the same loop over Data and Length, so a small helper that advances them by reference keeps Crc16Update to one line per size and passes the running CRC from the long blocks to the short ones. Each block seeds its first chain with the CRC so far, so a nonzero start value carries over in the same way as between two blocks today. Because the inner loop reads eight bytes at a time, the stretch has to be a multiple of 8. With the size now a template parameter, I want a static_assert to state that requirement. Both 64 and 4096 satisfy it.

Results must not change, so a test should compare against a plain bitwise CRC at the new boundaries: 767, 768, 769 and 1536 bytes, then 49151, 49152 and 49152 plus 768, each with a zero and a nonzero start value. The data should vary from stretch to stretch, because a wrong join order could go unnoticed on uniform input. The existing checks of Crc16Update and Crc16Combine against a split input remain valid as they are, since neither signature nor any checksum changes.

@@ -85,26 +85,68 @@
     return Result;
 }
 
+// Multiplication by one fixed operator, tabulated by the nibbles of the other
+// factor: entry [n][v] is (v << 4n) * Operator mod P. The product of a whole
+// 16-bit factor is the xor of one entry from each row.
+using JoinTable = std::array<std::array<uint16_t, 16>, 4>;
+
+constexpr JoinTable MakeJoinTable(uint32_t Operator)
+{
+    JoinTable Table{};
+    for (unsigned Nibble = 0; Nibble < 4; ++Nibble)
+    {
+        for (unsigned Value = 0; Value < 16; ++Value)
+            Table[Nibble][Value] = static_cast<uint16_t>(MultiplyModP(Value << (4 * Nibble), Operator));
+    }
+    return Table;
+}
+
 // One table chain is bound by the latency of its load-and-xor dependency.
 // A block is cut into stretches of a fixed size, one independent chain per
 // stretch, stepped in lockstep so the processor overlaps them; the fixed size
 // lets every stretch be addressed from one pointer, which keeps all chains in
 // registers. The stretch CRCs are then joined by linearity.
+//
+// There are two stretch sizes. Long stretches need few joins per byte and take
+// the bulk of a long input. Short ones take what is left after that, and
+// inputs that do not fill a long block, as far as they fill short blocks.
 constexpr size_t c_Chains = 12;
-constexpr size_t c_Stretch = 4096;
-constexpr size_t c_Block = c_Chains * c_Stretch;
+constexpr size_t c_LongStretch = 4096;
+constexpr size_t c_ShortStretch = 64;
+
+template <size_t Stretch>
+constexpr size_t c_Block = c_Chains * Stretch;
+
 // Computed by the compiler: a CRC taken from another file's static
 // initializer may run before any of this file's would.
-constexpr uint32_t c_StretchOperator = ZeroBytesOperator(c_Stretch);
+template <size_t Stretch>
+constexpr JoinTable c_JoinTable = MakeJoinTable(ZeroBytesOperator(Stretch));
 
+// The CRC of A || B from the CRCs of A and B, where B is one stretch long.
+// A short block has as many joins as a long one, so they have to be cheap:
+// four loads instead of a bitwise multiplication.
+template <size_t Stretch>
+inline uint32_t Join(uint32_t CrcA, uint32_t CrcB)
+{
+    const JoinTable& Table = c_JoinTable<Stretch>;
+    uint32_t Result = CrcB;
+    Result ^= Table[0][CrcA & 0xF];
+    Result ^= Table[1][(CrcA >> 4) & 0xF];
+    Result ^= Table[2][(CrcA >> 8) & 0xF];
+    Result ^= Table[3][CrcA >> 12];
+    return Result;
+}
+
+template <size_t Stretch>
 uint32_t Block(uint32_t Crc, const uint8_t* Data)
 {
+    static_assert(Stretch % 8 == 0, "a stretch is read in whole 64-bit words");
     uint64_t Chain[c_Chains] = {Swap16(Crc)};
-    for (size_t i = 0; i < c_Stretch; i += 8)
+    for (size_t i = 0; i < Stretch; i += 8)
     {
 #pragma GCC unroll 12
         for (size_t k = 0; k < c_Chains; ++k)
-            Chain[k] ^= LittleEndian::Read64(Data + k * c_Stretch + i);
+            Chain[k] ^= LittleEndian::Read64(Data + k * Stretch + i);
 #pragma GCC unroll 8
         for (int Byte = 0; Byte < 8; ++Byte)
 #pragma GCC unroll 12
@@ -113,8 +155,18 @@
     }
     uint32_t Result = Swap16(Chain[0]);
     for (size_t k = 1; k < c_Chains; ++k)
-        Result = MultiplyModP(Result, c_StretchOperator) ^ Swap16(Chain[k]);
+        Result = Join<Stretch>(Result, Swap16(Chain[k]));
     return Result;
+}
+
+// Steps in as many whole blocks of this stretch size as the input holds and
+// moves Data and Length past them.
+template <size_t Stretch>
+uint32_t Blocks(uint32_t Crc, const uint8_t*& Data, size_t& Length)
+{
+    for (; Length >= c_Block<Stretch>; Data += c_Block<Stretch>, Length -= c_Block<Stretch>)
+        Crc = Block<Stretch>(Crc, Data);
+    return Crc;
 }
 } // namespace
 
@@ -125,9 +177,9 @@
 
 uint16_t Crc16Update(uint16_t Crc, const uint8_t* Data, size_t Length)
 {
-    uint32_t Result = Crc;
-    for (; Length >= c_Block; Data += c_Block, Length -= c_Block)
-        Result = Block(Result, Data);
+    uint32_t Result = Blocks<c_LongStretch>(Crc, Data, Length);
+    Result = Blocks<c_ShortStretch>(Result, Data, Length);
+    // Less than one short block is left: a single chain finishes it.
     const size_t WholeWords = Length / 8;
     uint64_t Register = Words(Swap16(Result), Data, WholeWords);
     Register = Bytes(Register, Data + 8 * WholeWords, Length - 8 * WholeWords);
